The local trait gets wrong lifetimes when an impl header puts references next to tuples or function pointers. For `&'a (u32, &str)`, the inner elided lifetime stays unnamed. For `for<'x> fn(&'a &'x T)` or `fn(&'a &T)`, the where clause states a bound with a lifetime that only the function pointer owns. A type such as `for<'x> fn(&'x T)` at the start of a predicate, also where it replaces `Self`, lends its binder to the whole predicate. Valid impl blocks then probably fail to compile. The generated header and where clauses should keep the meaning of the user's impl header in these cases.

The local trait has to repeat in its own declaration what the impl header says, and the delicate part is deciding who owns each lifetime. An elided lifetime in the trait path or the self type belongs to the impl and gets a generated name, while an elided lifetime in the inputs of `Fn(..)` sugar or of a function pointer belongs to that function. The same goes for a lifetime that a `for<..>` binder declares. I see three places where this ownership is judged wrongly or lost in the written text.

The first is `opens_fn_inputs`. It looks at the token before a parenthesis and answers yes for any identifier except `mut`, `const`, `dyn` and `impl`. A lifetime is two tokens, a `'` and an identifier, so in `&'a (u32, &str)` the token before the parenthesis is the identifier `a`. The function takes the tuple for the inputs of something called `a`, and the elided lifetime inside it is treated as a function's own.

The consequence is easy to follow for `impl<'a> Score for &'a (u32, &str)`. The reference to `str` gets no generated name, yet the outer reference still implies a bound on the tuple, so the where clause reads `(u32, &str): 'a`. Rust does not accept an anonymous reference lifetime there. With the tuple recognised, the inner reference is named and the predicate becomes `(u32, &'__elided_0 str): 'a`.

The repair is to look one token further back: if a `'` stands before the identifier, the parentheses hold a tuple or a parenthesized type. Extending the list of excluded words cannot work, because a lifetime may have any name. The bounds check on `before.index` is needed because the identifier may be the first token of the buffer. A lifetime that arrives as a macro fragment is an invisible group, so the token before the parenthesis is then not an identifier and the answer is already no.

The second place is `find_implied_outlives`. Its comment promises to leave out references whose lifetime the local trait cannot name, but before storing a bound the code only asks `may_not_outlive(o.type)`. Nothing there asks whether the referenced type itself contains such a lifetime. For `impl<'a, T> Visit<for<'x> fn(&'a &'x T)> for S`, the outer reference has the nameable lifetime `'a`, so the bound `&'x T: 'a` is stored and later written where no `'x` is declared.

The elided form has the same problem. `fn(&'a &T)` yields `&T: 'a`, and the missing lifetime there is the function pointer's, so the local trait has no name to give it. Dropping the bound is right in both cases. It depends on a lifetime that varies with each call of the function pointer, so it is not a fact about the impl's parameters that a where clause could state.

I do not want to drop every bound whose type mentions a function, though. `&'a Box<dyn for<'x> Fn(&'x T)>` also contains a lifetime that is not the impl's, but its binder is inside the referenced type, so the type is complete by itself and its bound must stay. The question is therefore whether a lifetime belongs to a function inside the type or to one around it.

For elided lifetimes I can reuse `find_elided_lifetimes` on the type alone, since it passes over the functions inside that type. Whatever it finds must already have an entry in the header's edits, which `lifetime_edit` looks up. If there is no entry, the header walk has attributed that lifetime to a surrounding function. This check relies on the first repair, because otherwise the two walks would disagree about a tuple directly after a named lifetime.

For named lifetimes I walk the type including function inputs, and accept a name if it is `'_`, if `is_impl_lifetime` accepts it, or if a binder inside the type declares it. The `'_` case is safe to accept because the elided check comes first. A small helper, `binds_lifetime`, answers the binder question by reading the angle brackets after each `for`. It does not track scopes precisely, but Rust rejects a lifetime that shadows another one in scope, so the same name cannot come from an outer and an inner binder at once.

The third place is the text of a predicate. `LocalTrait::where` writes the type, then a colon, then the lifetime. For a header type `&'a for<'x> fn(&'x T)` that gives `for<'x> fn(&'x T): 'a`. At the start of a where predicate, Rust reads the leading `for<'x>` as a binder of the predicate, so the bound is demanded of `fn(&'x T)` for every `'x`, which is a different and much stronger claim. Parentheses restore the meaning: `(for<'x> fn(&'x T)): 'a`.

The same trap exists when `subject` replaces `Self` by the written-out self type. With `impl Handler for for<'x> fn(&'x u8)` and a method that says `where Self: Handler`, the declaration reads `for<'x> fn(&'x u8): Handler`. I add parentheses only when a lone colon follows `Self`, because only a predicate gives a leading binder this second reading. A return type or an argument stays as it is, and `Self::X` is not affected because its first colon is glued to the second.

One combination joins the two: `&'a Self` in the trait's arguments when the self type starts with a binder. The stored type is then the single token `Self`, followed in the input by a comma or a closing angle bracket, so `subject` has no reason to add parentheses. `where` therefore looks at the type that will really be written, which is the self type in the declaration and plain `Self` in the local impl. That keeps the implementation side free of pointless parentheses, and no type gets two pairs.

I considered adding a member for the name check, but it is needed in one function only, so a local lambda in `find_implied_outlives` with access to the existing members is enough. The class interface stays as it is, and `function.cpp` still calls `declared_where`, `implemented_where` and `self_type` in the same way. The extra walks cost time in proportion to the referenced type, which in an impl header is a handful of tokens.

Tests should pin the tuple case with its generated name in both the self type and the predicate, and the absence of any predicate for `for<'x> fn(&'a &'x T)` and `fn(&'a &T)`. They should also pin that the `Box<dyn for<'x> Fn(&'x T)>` bound survives. For the binder, I want the parenthesized form for an implied bound, for `where Self: Handler`, and for `&'a Self`, plus a check that a plain `-> Self` gains no parentheses. Compiling the expansions is worth doing too, because the harm here lies in how Rust reads the text.

@@ -44,9 +44,11 @@
 }
 
 // The parentheses after token `before` hold the inputs of `Fn(..)` sugar or of a function pointer
-// type, whose elided lifetimes belong to the function, not to the impl.
+// type, whose elided lifetimes belong to the function, not to the impl. After the name of a
+// lifetime (`&'a (A, &B)`) they hold a tuple or a parenthesized type instead.
 bool opens_fn_inputs(const TokenBuffer& in, syntax::TokenIndex before) {
   if (!before) return false;
+  if (before.index > 0 && in.is_punct(before.index - 1, '\'')) return false;
   const Token& t = in[before];
   return t.kind == TokenKind::Ident && t.text != "mut" && t.text != "const" && t.text != "dyn" &&
          t.text != "impl";
@@ -270,6 +272,31 @@
   return false;
 }
 
+// A `for<..>` binder in the type [r), of a function pointer or a trait object inside it, declares
+// the lifetime `'NAME`.
+bool binds_lifetime(const TokenBuffer& in, Range r, Str name) {
+  bool bound = false;
+  walk_header(in, r, true, [&](const Cursor& at) {
+    const Step binder = at.ident("for");
+    if (binder && binder.rest.punct('<')) {
+      const Step params = binder.rest.angle_args();
+      if (params) {
+        bound = bound || names_lifetime(in, binder.rest.until(params.rest), name);
+        return params.rest;
+      }
+    }
+    return at.tree().rest;
+  });
+  return bound;
+}
+
+// The type [r) starts with a `for<..>` binder (`for<'x> fn(&'x T)`). At the start of a where
+// predicate the binder would be read as the predicate's, not the type's: the type needs
+// parentheses there.
+bool opens_with_binder(const TokenBuffer& in, Range r) {
+  return !r.empty() && in.is_ident(r.begin, "for");
+}
+
 // The self type [r) names a lifetime outside a reference's own (`W<'a>`, `W<'_>`, elided in
 // `header`): one whose implied bounds the header's types do not show. A reference's say
 // `Type: 'lt`, which the local trait states.
@@ -440,7 +467,14 @@
   for (size_t n = 0; n < outlives_.size(); ++n) {
     const Outlives& o = outlives_[n];
     if (n > 0) out.punct(',');
-    copy(out, o.type, header_, mode);
+    // The type that gets written: for a lone `Self`, the self type in the declaration.
+    const bool lone_self = o.type.size() == 1 && in_.is_ident(o.type.begin, "Self");
+    const Range written = lone_self && mode == Mode::Declaration ? impl_.self_type : o.type;
+    if (opens_with_binder(in_, written)) {
+      out.paren([&] { copy(out, o.type, header_, mode); });
+    } else {
+      copy(out, o.type, header_, mode);
+    }
     out.punct(':');
     if (o.lifetime.empty()) {
       lifetime(out, o.elided);
@@ -451,10 +485,32 @@
 }
 
 // Appends the bounds `Type: 'lt` of the references `&'lt Type` in the impl-header type or path
-// [r), nested ones too. Left out are those the local trait cannot name (the lifetimes of a
-// `for<..>` binder, the elided ones of `Fn(..)` sugar and function pointers), those that hold for
-// every lifetime, and trait objects, whose type written alone would take another object lifetime.
+// [r), nested ones too. Left out are those with a lifetime, in `'lt` or in `Type`, that the local
+// trait cannot name (one of a `for<..>` binder around the reference, an elided one of the `Fn(..)`
+// sugar or function pointer the reference stands in), those that hold for every lifetime, and
+// trait objects, whose type written alone would take another object lifetime.
 void LocalTrait::find_implied_outlives(Range r) {
+  // The local trait can name every lifetime of `type` but those of the functions inside it, which
+  // the type brings along (`Box<dyn for<'x> Fn(&'x T)>`).
+  const auto can_name = [&](Range type) {
+    List<Edit> elided;
+    find_elided_lifetimes(in_, type, elided);
+    for (const Edit& e : elided) {
+      // Without a name in the header, it belongs to a function around the type.
+      if (!lifetime_edit(e.at)) return false;
+    }
+    bool all = true;
+    walk_header(in_, type, true, [&](const Cursor& at) {
+      const Step named = at.lifetime();
+      if (!named) return at.tree().rest;
+      const Range l = at.until(named.rest);
+      const Str name = in_[l.end - 1].text;
+      // `'_` is elided: checked above, or of a function inside the type
+      all = all && (name == "_" || is_impl_lifetime(l) || binds_lifetime(in_, type, name));
+      return named.rest;
+    });
+    return all;
+  };
   walk_header(in_, r, true, [&](const Cursor& at) {
     const Step amp = at.punct('&');
     if (!amp) return at.tree().rest;
@@ -476,7 +532,7 @@
     }
     take(type, type.ident("mut"));
     o.type = type.until(skip_type(type));
-    if (may_not_outlive(o.type)) outlives_.push_back(o);
+    if (may_not_outlive(o.type) && can_name(o.type)) outlives_.push_back(o);
     return amp.rest;
   });
 }
@@ -629,9 +685,19 @@
 }
 
 // What `Self` at `self_token` becomes: the self type in the declaration, unless it is a trait
-// object; `Self` in the local impl, where it is the self type.
+// object; `Self` in the local impl, where it is the self type. As the subject of a predicate
+// (`Self: Bound`), a self type that starts with a binder is written in parentheses.
 void LocalTrait::subject(Builder& out, uint32_t self_token, Mode mode) const {
-  if (mode == Mode::Declaration && !trait_object_) return self_type(out);
+  if (mode == Mode::Declaration && !trait_object_) {
+    const uint32_t next = self_token + 1;
+    const bool bounded = next < in_.size() && syntax::is_lone_punct(in_, next, ':');
+    if (bounded && opens_with_binder(in_, impl_.self_type)) {
+      out.paren([&] { self_type(out); });
+    } else {
+      self_type(out);
+    }
+    return;
+  }
   out.copy(in_, self_token);
 }
 
